When the driver bench fails to start or remove a test unit, the process ends with only "start a unit" or "remove a unit". Neither message says which status Plug and Play answered or which unit was involved, so a failure in a test with several units needs a debugger. The message should give the status, plus the unit's speed and bcdDevice for a start or its unit number for a removal.

`StartUnit` compares the result of `PnpManager::StartStatus` with `STATUS_SUCCESS` and passes the resulting bool to `Sim::DriverMachineCheck`. `StopUnit` does the same with the status that `PnpDriverMachine::StopUnit` returns. Once the comparison is done, the `NTSTATUS` is gone, and the check receives just a fixed text. `DriverMachineCheck` ends the process with that text, so this is the last chance to say what went wrong. For a removal the status matters especially, because the base machine answers the refusal's status when the query-remove is refused.

Take a full-speed unit with `bcdDevice` 0x0123 whose start answers 0xC000009A. The present lines pass "start a unit", exactly as they would for any other unit and any other failure. The new lines pass "start a unit (full speed, bcdDevice 0x0123, status 0xC000009A)". If the removal of unit 2 is refused with 0xC0000001, the present text is "remove a unit", and the new one is "remove a unit (unit 2, status 0xC0000001)".

`DriverMachineCheck` takes a condition and a `const char*`, and it is shared with the simulated machine, so I leave it alone. Instead I put a small helper in an unnamed namespace here, which takes the status, the step and a description of the unit. It formats a message when the status is not `STATUS_SUCCESS`, and then calls `DriverMachineCheck` with false, so the process still ends in the same place. Printing the details separately before the check would also work, but it would split one failure over two outputs. The old texts stay at the front of the message, so anything that looks for them as a substring still finds them.

The two steps need different descriptions. At the moment the start is checked, the `TestUnit` has no number yet, because `number` is assigned from the adapter later. The options are what tells one start from another, so I use the speed and `bcdDevice`. In `StopUnit` the number is known, and it is the shortest way to name the unit. The comparison stays an exact match with `STATUS_SUCCESS`, so other success codes are still refused as they are today. `NTSTATUS` is signed, so I cast it to unsigned before formatting it as eight hex digits. The message is a local `std::string` that outlives the call to the check, so the pointer stays valid while it is being reported.

Units that start and stop successfully should behave as before, and the existing tests cover that path. A test of the new text would need a start or removal that fails, run in a way that expects the process to end. It should pin down the original step text, the description of the unit and the zero-padded status. Two units that differ in speed or `bcdDevice` would show that the start message describes the right one.

@@ -5,9 +5,35 @@
 #include "Shared/ProductInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace SysTest {
+
+namespace {
+
+// Names a unit that has no number yet by its options, such as "high speed, bcdDevice 0x0105".
+std::string DescribeOptions(const UnitOptions& options)
+{
+    char bcdDevice[16];
+    std::snprintf(bcdDevice, sizeof(bcdDevice), "0x%04X", static_cast<unsigned>(options.bcdDevice));
+    return std::string(options.highSpeed ? "high" : "full") + " speed, bcdDevice " + bcdDevice;
+}
+
+// Fails the check unless status is STATUS_SUCCESS. The message names the step, the unit and the
+// status, such as "remove a unit (unit 2, status 0xC0000001)".
+void CheckUnitStatus(NTSTATUS status, const char* step, const std::string& unit)
+{
+    if (status == STATUS_SUCCESS) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    const std::string message = std::string(step) + " (" + unit + ", status " + code + ")";
+    Sim::DriverMachineCheck(false, message.c_str());
+}
+
+} // namespace
 
 // Copies the code units as raw bytes, two per character in the host's byte order; an empty text
 // gives an empty vector.
@@ -92,8 +118,8 @@
     // Every bench unit answers its own host-name reply; nothing asks for it during the start.
     Controller().SetControllerNameReply(Sim::Pnp::PnpManager::UsbPort(*unit->pnp->unit), options.hostName);
     // Only a successful start is accepted; any other status fails the check.
-    Sim::DriverMachineCheck(Sim::Pnp::PnpManager::StartStatus(*unit->pnp->unit) == STATUS_SUCCESS,
-                            "start a unit");
+    CheckUnitStatus(Sim::Pnp::PnpManager::StartStatus(*unit->pnp->unit), "start a unit",
+                    DescribeOptions(options));
     AdapterObject* adapter = Adapter(*unit->pnp);
     TestUnit* result = unit.get();
     units_.push_back(std::move(unit));
@@ -127,7 +153,8 @@
         unit->adapter->usbDevice.deviceDescriptorLength = unit->hiddenDescriptorLength;
         unit->hiddenDescriptor = nullptr;
     }
-    Sim::DriverMachineCheck(Sim::PnpDriverMachine::StopUnit(*unit->pnp) == STATUS_SUCCESS, "remove a unit");
+    NTSTATUS status = Sim::PnpDriverMachine::StopUnit(*unit->pnp);
+    CheckUnitStatus(status, "remove a unit", "unit " + std::to_string(unit->number));
     unit->stopped = true;
     unit->adapter = nullptr;
 }
